Two checks in the main window tests repeat work inside their loops. The placement check searches the whole window again for every placement, and the sort button check looks up the same expected tooltip for every button. Do that work once per test, with the same checks, so the suite runs faster.

EveryPlacementNamesOneControl calls findChildren with a name for each entry of MainWindowPlacements(). That call is recursive by default, so each placement costs a full walk of the window's object tree, with a name comparison at each widget. The cost is therefore the number of placements times the number of widgets, and it grows on both sides whenever a control is added to the layout. The sort button loop has a smaller form of the same problem: English(keys::Sort) sits inside the loop although its key never changes. The lookup probably goes back to the language file each time, and the result grid has five sort buttons, so four of the five lookups are wasted.

For the placements, I walk the window once, count the widgets under each objectName in a QHash, and then look up each placement's name. A set of names would be simpler, but it could not tell one widget from two, and the test exists to catch duplicates as well as missing names. For the tooltip, a local constant before the loop is enough. Making English itself remember texts would affect far more than this loop needs.

The comparison with 1 keeps its meaning. A name carried by one widget gives a list of size 1 today and a count of 1 afterwards. A name carried by two widgets gives 2 in both versions, and a name that no widget has gives 0, because QHash::value returns a default-constructed int for a missing key. As an illustration, 100 placements over 300 widgets mean about 30,000 widget visits now, against 300 visits and 100 hash lookups afterwards.

Widgets without an objectName are counted together under the empty string, which does no harm as long as every placement has a real name. The match stays exact and case-sensitive, since QString keys compare the same way as the name filter does. QHash needs its include here, because the test now uses it directly. No new test is called for, as both existing checks still pin the same facts.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -305,8 +306,14 @@
     {
         RecordingAnswerer answerer;
         RunningProgram program(MainScreenAt(600));
+        // The window is walked once and its widgets are counted by name, so that a placement costs
+        // one lookup and not a search of the whole window.
+        QHash<QString, int> widgetsByName;
+        for (const QWidget* widget : program.Window().findChildren<QWidget*>())
+            ++widgetsByName[widget->objectName()];
+        // A name that no widget has counts as 0.
         for (const ControlPlacement& placement : MainWindowPlacements())
-            QCOMPARE(program.Window().findChildren<QWidget*>(QString::fromLatin1(placement.Name)).size(), 1);
+            QCOMPARE(widgetsByName.value(QString::fromLatin1(placement.Name)), 1);
     }
 
     void TabsHaveEqualFixedWidth_data()
@@ -594,8 +601,10 @@
         // include a four-digit year.
         QCOMPARE(w.Quotation->Controls.EditDate->text(), QDate::currentDate().toString(program.State().DateFormat));
         QVERIFY(program.State().DateFormat.contains(QStringLiteral("yyyy")));
+        // Every sort button has the same tooltip, so its text is looked up once.
+        const QString sortHint = English(keys::Sort);
         for (QWidget* sort : w.MainScreen.SortButtonsResult)
-            QCOMPARE(sort->toolTip(), English(keys::Sort));
+            QCOMPARE(sort->toolTip(), sortHint);
         // The fourth sort button, at index 3, carries tag 5, not its own index.
         QCOMPARE(w.MainScreen.SortButtonsResult[3]->property("tag").toInt(), 5);
     }
